A CChunkSaver that stops writing before its chunks are closed leaves bad output behind. If Close is called, or the object is destroyed, while chunks are open, the saved file still has 0xFFFFFFFF in their size fields. If the object is destroyed because an exception is passing, the half-written data is still saved over the good file at that path, and a failing save can end the program. Open chunks should get their real sizes when the file ends, and a writer cut short by an exception should save nothing. Properly closed output must stay byte-identical.

When DoChunk opens a chunk for writing, it cannot know the payload size yet, so it stores 0xFFFFFFFF in the size field and remembers the offset of that field in m_levels. Only the close operation replaces the placeholder. This works as long as every OpenChunk is followed by its CloseChunk, but nothing deals with the levels that are still open when the file itself ends. Close sets m_depth to -1, and the stored offsets are lost with it.

A small example shows the effect. A caller opens "MESH" in an empty named file, so the id takes bytes 0 to 3 and the size field is at offset 4. It then writes one data chunk with a 4-byte payload, which takes 12 more bytes, so the file is 20 bytes long. If the caller now calls Close without CloseChunk, the saved size of "MESH" is 0xFFFFFFFF, although the payload is 12 bytes. Any tool that trusts the size field gets a wrong answer.

The second problem is in the destructor, which simply calls Close. The comment above it already says that Close may save a named file and throw. That is fine at a normal end of scope. During stack unwinding it is wrong twice: the half-written contents go over whatever good file is at the path, and if the save fails, an exception leaves a destructor while another one is in flight, which calls std::terminate.

The output class already has the right rule for this. ofs_file_c documents that its destructor saves a named file unless an exception that started in the file's life is passing, and that it throws the saver's error only when no other exception is in flight. Its Close, by contrast, saves at once. Because CChunkSaver always goes through Close, the rule in ofs_file_c never gets a chance to apply to chunk files.

So the destructor should delete the output file and leave the decision to ofs_file_c. I prefer this to checking std::uncaught_exceptions in CChunkSaver. That check would need the count from the time of Open, which means a new member in the class, and it would duplicate what ofs_file_c records for itself. With a plain delete, a normal end of scope still saves and can still throw, so the destructor has to remain noexcept(false).

An explicit Close keeps its present meaning: the caller asks for the file to be saved now and wants to see the error. The only addition there is that the sizes of the open levels are filled in first. This has to happen before the members are reset, because m_depth says how many entries of m_levels are in use. Filling in a size rewrites four bytes that already exist, so it does not grow the file.

The simplest way to finish the levels would be to call CloseChunk until m_depth is -1. I decide against it because the close operation takes the current position as the end of the payload. Seek is public, so a caller may have moved back to correct an earlier value. In the 20-byte example, a position of 8 would give 8 - 4 - 4 = 0, and "MESH" would appear empty. When the file ends, the end of an open chunk is the end of the file, so GetSize is the right value.

For the regular close operation the position stays the end, exactly as today. The shared step therefore takes the end as a parameter. FillSize stores _end - _start - 4 in the size field and returns the position to _end. DoChunk passes Tell(0), while the finishing step passes the file size. With the size field at 104 and the end at 128, the result is still 20.

Nested levels need no special order, because they all share the same end. Suppose an outer chunk starts at 0 and an inner one at 8, so the size fields are at 4 and 12, and the inner chunk has 5 payload bytes. The file is then 21 bytes long. Today both sizes would be saved as 0xFFFFFFFF. With the new behaviour the inner size is 21 - 12 - 4 = 5 and the outer size is 21 - 4 - 4 = 13, which is the 8-byte inner header plus its 5 bytes.

Opens that are refused because the level array is full need nothing either. DoChunk tests for them before writing and only increments m_overflow, so they have no header in the file and no size field to complete. The finishing step looks at the indices from m_depth down to 0. When m_depth is -1 the loop does not run, so a file whose chunks are all closed is not touched.

Since the size field now matters in more than one function, I also want the header layout in one place. WriteHeader writes the id and the size and returns the offset of the size field. The open operation today writes the header in two halves only so that Tell gives that offset in between. Taking the position before the write and adding 4 gives the same offset, because Write stores its bytes without alignment. Both operations then produce the same eight bytes as before.

All the helpers can be local to this file, so the class declaration stays as it is. The one obstacle is that level_t is a private type, which a free function outside the class cannot name. A small function template that deduces the level type avoids this, and it lets Close and the destructor share one loop. Writing that loop twice would also work, but then a later correction might reach only one of the two.

Existing callers should not notice anything in normal use. Some of them write to an unnamed output with a null buffer, and they have to take the bytes through GetOutputFile before Close. They still see the placeholder in a chunk that is open at that moment, because sizes are completed only when the file ends. Callers that depend on the destructor to save a named file still get that save. The visible differences are the corrected sizes and the abandoned save during an exception.

Tests should pin down both ends. One should write the nested example to a named file, call Close with both chunks open, and expect sizes 5 and 13. Another should seek back before Close in the 20-byte case and expect 12, which separates the file size from the position. A third should throw while a named saver is in scope and check that the file at the path keeps its old bytes. A last one should compare a properly closed file byte for byte with the expected layout.

@@ -3,7 +3,8 @@
  * the size and the matching close goes back to fill it in. When reading, an open searches the
  * current level for the id and records the payload's bounds, which limit later searches. The stack
  * m_levels ties each close to its open; opens that are refused or find nothing are tracked too, so
- * every open needs its close whatever it returned.
+ * every open needs its close whatever it returned. Chunks still open when an output file ends get
+ * their sizes then; a writer that is destroyed by a passing exception saves nothing.
  */
 #include "core/chunk_saver.h"
 
@@ -31,13 +32,53 @@
   return id;
 }
 
+// Writes a chunk header at the position and returns the offset of its size field, which FillSize
+// takes when the size is not known yet.
+uint32_t WriteHeader(ofs_file_c& _output, uint32_t _id, uint32_t _size) {
+  const uint32_t start = uint32_t(_output.Tell(0)) + 4;
+  uint8_t header[k_header_size];
+  PutLe32(header, _id);
+  PutLe32(header + 4, _size);
+  _output.Write(header, k_header_size);
+  return start;
+}
+
+// Stores the payload size of the chunk whose size field is at _start and whose payload ends at
+// _end.
+void FillSize(ofs_file_c& _output, uint32_t _start, uint32_t _end) {
+  uint8_t size[4];
+  // With the size field at 104 and the end at 128, the payload is 128 - 104 - 4 = 20 bytes.
+  PutLe32(size, _end - _start - 4);
+  _output.Seek(long(_start), 0);
+  _output.Write(size, 4);
+  // Back to the end, or the next chunk would overwrite this payload.
+  _output.Seek(long(_end), 0);
+}
+
+// Completes the chunks still open when the file ends; _depth is the index of the innermost one, -1
+// for none. They all reach to the end of the file, wherever the position was left. A template only
+// because the level type is private to the class.
+template <class Level>
+void FillOpenSizes(ofs_file_c& _output, const Level* _levels, int _depth) {
+  const uint32_t end = _output.GetSize();
+  for (int i = _depth; i >= 0; --i) FillSize(_output, _levels[i].start, end);
+}
+
 }  // namespace
 
 CChunkSaver::CChunkSaver() = default;
 
-// Close may save a named file and throw, so the destructor may throw too; call Close beforehand
-// where that error has to be handled.
-CChunkSaver::~CChunkSaver() noexcept(false) { Close(); }
+// The output is deleted here, not closed: its own destructor saves a named file, except when an
+// exception has cut the writing short, so that the file already at the path keeps its bytes. That
+// save may throw, so this destructor may throw too; call Close beforehand where the error has to be
+// handled.
+CChunkSaver::~CChunkSaver() noexcept(false) {
+  delete m_input;
+  if (m_output) {
+    FillOpenSizes(*m_output, m_levels, m_depth);
+    delete m_output;
+  }
+}
 
 bool CChunkSaver::Open(int _mode, const char* _name) {
   Close();
@@ -76,6 +117,9 @@
 }
 
 void CChunkSaver::Close() {
+  // Done first, as the reset below forgets which levels are open. Refused opens wrote no header, so
+  // m_overflow does not matter here.
+  if (m_output) FillOpenSizes(*m_output, m_levels, m_depth);
   // The members are reset before the save below can throw, so after a failed save the object is
   // closed and the next Close has nothing to do.
   ofs_file_c* output = m_output;
@@ -160,7 +204,6 @@
 
 bool CChunkSaver::DoChunk(int _op, uint32_t _id, uint32_t _size, void* _data, int _kind) {
   if (m_mode == k_write && m_output) {
-    uint8_t header[k_header_size];
     switch (_op) {
       case k_open:
         // Tested before writing, so a refused open leaves no bytes in the file.
@@ -168,17 +211,12 @@
           ++m_overflow;
           return false;
         }
-        PutLe32(header, _id);
-        PutLe32(header + 4, 0xFFFFFFFFu);
-        // The header is written in two halves so that Tell gives the offset of the size field,
-        // which the close fills in.
-        m_output->Write(header, 4);
         {
           level_t level;
-          level.start = m_output->Tell(0);
+          // The size is a placeholder until the chunk is closed or the file ends.
+          level.start = WriteHeader(*m_output, _id, 0xFFFFFFFFu);
           Push(level);
         }
-        m_output->Write(header + 4, 4);
         return true;
       case k_close_op: {
         if (m_overflow > 0) {
@@ -186,14 +224,9 @@
           return true;
         }
         if (m_depth < 0) return true;
-        const uint32_t end = m_output->Tell(0);
         const uint32_t start = m_levels[m_depth--].start;
-        // With the size field at 104 and the end at 128, the payload is 128 - 104 - 4 = 20 bytes.
-        PutLe32(header, end - start - 4);
-        m_output->Seek(long(start), 0);
-        m_output->Write(header, 4);
-        // Back to the end, or the next chunk would overwrite this payload.
-        m_output->Seek(long(end), 0);
+        // The payload ends at the position, which need not be the end of the file.
+        FillSize(*m_output, start, m_output->Tell(0));
         return true;
       }
       case k_data_op: {
@@ -211,9 +244,7 @@
           bytes = text.c_str();
           size = uint32_t(strlen(text.c_str())) + 1;
         }
-        PutLe32(header, _id);
-        PutLe32(header + 4, size);
-        m_output->Write(header, k_header_size);
+        WriteHeader(*m_output, _id, size);
         if (size) m_output->Write(bytes, size);
         return true;
       }
